LowerCase, UpperCase, CompareText and HtmlEscape go through their input one byte at a time, however long and ordinary it is. HtmlEscape even appends each unescaped character to its result separately. These helpers sit under style lookups, sorted lists and image keys, so the work repeats across a document. Please let all four take longer text eight bytes at a time, and let HtmlEscape copy stretches that need no escaping whole. Results must stay exactly as they are: ASCII-only case mapping, other bytes untouched, the same sort order and the same four escaped characters, on any byte order.

LowerCase and UpperCase copy their argument into a string and then call Lower or Upper on every character. CompareText lower-cases one byte from each side, compares the two, and moves on. HtmlEscape runs a switch on every character, and its default branch appends that single character to the result. In all four the cost per byte is the same whether or not the byte is of any interest.

The helpers are called from places where that adds up. CompareText orders the entries of the style list, the named colours and the image cache, and the case functions normalise attribute values and image names. Many of those strings are short, so I expect the gain to come mainly from longer property names, file names and text. I have no measurements, and I only claim that less work is done per byte.

The case mapping is ASCII only and does not look at neighbouring bytes, which makes it a good fit for handling eight bytes in one uint64_t. The only difference between an upper-case and a lower-case ASCII letter is the bit 0x20. If I can mark the bytes of a word that are letters of the wrong case, one exclusive-or maps the whole word.

The marking is done by BytesInRange. It clears the top bit of each byte, so every byte is at most 0x7F, and then adds a constant chosen so that the top bit comes back exactly when the byte is at least the first character of the range. A second sum sets the top bit when the byte is above the last character. Neither sum can exceed 0xFF within a byte, so nothing carries into the next one. Combining the two with the inverse of the original word also rejects bytes of 0x80 and above.

That last condition matters for UTF-8. The byte 0xC2 with its top bit cleared is 0x42, the letter B, and without the check it would be changed to 0xE2. The present Lower leaves it alone because it is outside A to Z, and the block form has to agree. For a real B the first sum is 0x42 plus 0x3F, which is 0x81, and the second is 0x42 plus 0x25, which is 0x67, so B is marked. For the character after Z, 0x5B, the second sum reaches 0x80 and the byte is not marked.

LowerCase and UpperCase then map whole blocks while at least eight bytes remain, and finish with the existing Lower or Upper for the rest. "Background-Color" has 16 bytes, so today it takes 16 calls to Lower; with blocks it takes two loads and two stores and no remainder, and the result is "background-color" either way. A string shorter than eight bytes goes straight to the byte loop. The loop condition subtracts the position from the size, which cannot wrap because the position never passes the size.

For CompareText I use blocks only to skip text that matches. Two lower-cased words can be tested for equality on any machine, but asking which one is smaller would give an answer that depends on byte order. So when two blocks differ, the skipping stops and the present byte loop starts at that block. It finds the first differing pair and decides the order with the same unsigned comparison as before.

Take "background-color" against "BACKGROUND-IMAGE". Today the loop compares twelve pairs of bytes until it reaches c and i at index 11 and returns -1. With blocks, the first eight bytes match after lower-casing and are skipped, the second block differs, and the byte loop runs from index 8 to index 11, where it also returns -1. If the common part matches entirely, the loop ends and the existing length rule decides.

HtmlEscape needs a different use of the same marking. PlainLength gives the distance to the next character that has to be escaped: it passes over blocks in which none of the four occurs, then searches the remaining bytes singly. HtmlEscape appends that stretch in one call, writes the reference for the character it stopped at, and continues after it. The default branch of the switch goes away, because the switch is now reached only with one of the four characters.

For "picture <1>.png" the present loop makes 15 passes through the switch. With the new form the first block, "picture " with its trailing space, contains nothing to escape and the search stops at the less-than sign after it. The result is built from five appends: that stretch, "&lt;", "1", "&gt;" and ".png". The text is "picture &lt;1&gt;.png" in both cases. The apostrophe is not among the marked characters, so it still passes through unchanged.

I considered find_first_of from the standard library for HtmlEscape, which would be shorter. It would not help the case functions or CompareText, though, and the range test they need already covers single characters, since a range can begin and end at the same one. Compiler-specific vector instructions would handle more bytes at once, but they would tie the helpers to particular processors. A uint64_t loaded with memcpy is portable and has no alignment requirement, so a string_view that starts at an odd address is fine.

The risk in this kind of arithmetic is an error at the edge of a range. Because the mapping and the escape test are constexpr, I can pin those edges with static_assert next to the code: the characters just outside A to Z and a to z, the letters at both ends, and bytes above 0x7F that would look like letters without their top bit. The escape test gets the same treatment with the neighbours of the four characters, plus the byte 0xA6, which is an ampersand with the top bit set.

Run-time tests should cover what the assertions cannot, namely the loops. Lengths of 7, 8, 9 and 16 bytes exercise the move from blocks to single bytes, and a letter or an ampersand placed at each position of a 16-byte string shows that no position is missed. For CompareText I would add a difference inside the second block, a difference in the remainder, and a pair where one string is an eight-byte prefix of the other. Each expected value can be worked out from the plain per-byte rule, which remains the definition of the correct result.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace html {
 
@@ -11,6 +12,53 @@
 // are, so the results do not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Longer text is handled in blocks of eight bytes held in one word. Each byte of a block is treated
+// separately, so the results do not depend on the byte order of the machine.
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+uint64_t LoadBlock(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kBlock);
+  return w;
+}
+void StoreBlock(char* p, uint64_t w) { std::memcpy(p, &w, kBlock); }
+
+// 0x80 in each byte of w that is an ASCII character from first to last, 0 in the others. The sums
+// stay within their bytes because the high bits are cleared first.
+constexpr uint64_t BytesInRange(uint64_t w, char first, char last) {
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t atLeastFirst = low + kOnes * static_cast<uint64_t>(0x80 - first);
+  const uint64_t aboveLast = low + kOnes * static_cast<uint64_t>(0x7F - last);
+  return atLeastFirst & ~aboveLast & ~w & kHighBits;
+}
+
+// Lower and Upper for a whole block. The two cases of a letter differ in the bit 0x20 (0x80 >> 2).
+constexpr uint64_t LowerBlock(uint64_t w) { return w ^ (BytesInRange(w, 'A', 'Z') >> 2); }
+constexpr uint64_t UpperBlock(uint64_t w) { return w ^ (BytesInRange(w, 'a', 'z') >> 2); }
+
+// Letters at the ends of the ranges, their neighbours, and bytes above 0x7F.
+static_assert(LowerBlock(0x5B5A41407A61C1E1ull) == 0x5B7A61407A61C1E1ull);
+static_assert(UpperBlock(0x7B7A61605A41E1C1ull) == 0x7B5A41605A41E1C1ull);
+
+// The characters that HtmlEscape replaces, for one byte and for a block.
+constexpr bool IsEscaped(char c) { return c == '&' || c == '<' || c == '>' || c == '"'; }
+constexpr bool HasEscaped(uint64_t w) {
+  return (BytesInRange(w, '&', '&') | BytesInRange(w, '<', '<') | BytesInRange(w, '>', '>') |
+          BytesInRange(w, '"', '"')) != 0;
+}
+static_assert(HasEscaped(0x2020202020202026ull));
+static_assert(!HasEscaped(0x212325273B3D3FA6ull));
+
+// The length of the text before the first character to escape, or of all of it.
+size_t PlainLength(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= kBlock && !HasEscaped(LoadBlock(s.data() + i))) i += kBlock;
+  while (i < s.size() && !IsEscaped(s[i])) ++i;
+  return i;
+}
 }  // namespace
 
 // Every byte up to 0x20, control characters included, counts as blank. The result views into s, so
@@ -24,13 +72,17 @@
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = Lower(c);
+  size_t i = 0;
+  for (; r.size() - i >= kBlock; i += kBlock) StoreBlock(&r[i], LowerBlock(LoadBlock(&r[i])));
+  for (; i < r.size(); ++i) r[i] = Lower(r[i]);
   return r;
 }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = Upper(c);
+  size_t i = 0;
+  for (; r.size() - i >= kBlock; i += kBlock) StoreBlock(&r[i], UpperBlock(LoadBlock(&r[i])));
+  for (; i < r.size(); ++i) r[i] = Upper(r[i]);
   return r;
 }
 
@@ -39,7 +91,14 @@
 // "ABC".
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Blocks are only tested for equality. The order is decided byte by byte, from the first block
+  // that differs.
+  while (n - i >= kBlock &&
+         LowerBlock(LoadBlock(a.data() + i)) == LowerBlock(LoadBlock(b.data() + i))) {
+    i += kBlock;
+  }
+  for (; i < n; ++i) {
     auto ca = static_cast<unsigned char>(Lower(a[i]));
     auto cb = static_cast<unsigned char>(Lower(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -104,8 +163,13 @@
   std::string r;
   r.reserve(s.size());
   // Only &, <, > and the double quote are escaped. An apostrophe passes through unchanged.
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    // Text up to the next of these characters is copied in one piece.
+    const size_t plain = PlainLength(s);
+    r += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    switch (s.front()) {
       case '&':
         r += "&amp;";
         break;
@@ -118,9 +182,8 @@
       case '"':
         r += "&quot;";
         break;
-      default:
-        r += c;
     }
+    s.remove_prefix(1);
   }
   return r;
 }
